The scene smoke tests are hard to diagnose and uneven in what they check. The menu, tower and level cases parse whatever the game prints without looking at its exit status, so a crashed run surfaces as a bare JSON parse exception. None of the cases reports the game's standard error.

Every run in these tests should have to exit with 0, print a summary, name the scene asked for and draw all the frames asked for. When one of those conditions fails, the message should give the arguments and both output streams. The existing count checks must stay.

These tests start the game five times in their source, and only the parameterized `RunsAndDraws` treats a run as something that can fail. It asserts on `run.status`, then compares the scene name and the number of drawn frames. The other four runs take `.out` straight from the temporary `GameRun` and pass it to `nlohmann::json::parse`. The status and the standard error are gone before anything could look at them.

Suppose the game exits with status 1 for `GameScene`, writes its reason to standard error and leaves standard output empty. In the tower and menu test, `parse` receives an empty string and throws, so gtest reports a parse exception from the test body. That says nothing about the status or the reason. `RunsAndDraws` does better, since it reports that 1 is not 0, but it streams only `run.out`, which is empty here. `GameRun` already carries `err`, so the useful text is available and simply unused.

There is also a gap in what passes. Take a 60-frame run of `GameScene` that exits with 0 but reports 59 drawn frames and 10 meshes. The present test only asks for more than 6 meshes, so it passes. The same shortfall in the 300-frame case fails, because that case compares `frames` with 300. The conditions that make a summary trustworthy should not depend on which test happened to start the game.

I want one function, `drawScene`, that starts a scene, checks the run and hands out the `drawn` part of the summary. It takes the frame count as a number, so the number in the arguments and the number compared with `frames` cannot drift apart. With this function, the run that exits with 1 fails on the status check, and the message contains the arguments and the text from standard error. The run with 59 of 60 frames fails on the frame comparison, with the same context attached.

gtest's `ASSERT_` macros return from the current function without a value, so they cannot sit in a function that returns JSON. That rules out extending the lambda in the striped and circled test, which returns its document part by value. Throwing from a helper would work, but it would bring back the exception-style report I want to get rid of. So the helper returns `void` and fills a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue after a failed run and index an empty document.

For the context I prefer one `SCOPED_TRACE` holding the arguments and both streams over repeating them on every check. It applies to each failure raised inside the helper, including the two `EXPECT_EQ` comparisons. The arguments matter most in the tests that run the game twice, where the reader has to know whether `--level 0` or `--level -5` went wrong. The trace ends with the helper, so the count checks in the tests keep their own short messages.

Output that is not JSON needs care even when the status is 0. I parse with exceptions turned off, which gives a discarded value for malformed text, and then require an object. That check also rejects valid JSON of another shape, such as a bare number. A summary without `drawn` needs its own check: indexing a missing key on a mutable document yields null, and a later `get<int>()` on that would throw. An individual counter missing from `drawn` would still throw in the tests that read it as an integer, and I leave that as it is.

Each test keeps its single `TempDir` for all its runs, and the helper receives it by reference. A fresh folder per run would isolate the runs more, but the menu run now starts from whatever the game run left in the folder, and changing that could alter what the menu draws. The extra options go between the scene and the data folder, as `--level` does today. This moves `--seed 7` behind `--scene` in the 300-frame case, which should not matter to the argument parsing, since the present calls already put options both before and after `--scene`.

The counts themselves stay pinned as they are: more than 6 meshes for the tower, more than 20 quads and no meshes for the menu, and the swap between striped and circled meshes at levels 0 and -5. What is new is that the 60-frame and 30-frame runs must also name their scene and draw every frame. The 300-frame case already demands this of each catalog scene, so the shorter runs should meet it too. For level -5 that is an inference, because its tower differs, but 30 frames is probably too short for the scene to end.

@@ -26,20 +26,37 @@
   return names;
 }
 
+// Runs one scene headless and hands out the "drawn" part of the summary the game prints. The test
+// fails unless the game exits with 0, names that scene and draws every frame asked for. gtest's
+// fatal checks need a function that returns nothing, so the result goes out through a parameter;
+// call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void drawScene(const testing_support::TempDir& dir, const std::string& scene, int frames, const std::string& options,
+               nlohmann::json& drawn) {
+  std::string args = "--headless --frames " + std::to_string(frames) + " --scene " + scene;
+  if (!options.empty()) args += " " + options;
+  args += " --data-dir " + dir.path().string();
+  const auto run = testing_support::runGame(args);
+  SCOPED_TRACE("arguments: " + args + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err);
+  ASSERT_EQ(run.status, 0);
+  // Parsed without exceptions, so that broken output fails the next check and keeps the trace.
+  auto summary = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(summary.is_object()) << "the standard output is not a JSON object";
+  EXPECT_EQ(summary["scene"], scene);
+  drawn = summary["drawn"];
+  ASSERT_TRUE(drawn.is_object()) << "the summary does not say what was drawn";
+  // Equal to the frames asked for, so a scene that ends early or leaves a frame undrawn fails.
+  EXPECT_EQ(drawn["frames"], frames);
+}
+
 class SceneSmoke : public testing::TestWithParam<std::string> {};
 
 TEST_P(SceneSmoke, RunsAndDraws) {
   testing_support::TempDir dir;
-  const auto run = testing_support::runGame("--headless --frames 300 --seed 7 --scene " + GetParam() + " --data-dir " +
-                                            dir.path().string());
-  ASSERT_EQ(run.status, 0) << run.out;
-  const auto summary = nlohmann::json::parse(run.out);
-  EXPECT_EQ(summary["scene"], GetParam());
-  // Equal to the frames asked for, so a scene that ends early or leaves a frame undrawn fails.
-  EXPECT_EQ(summary["drawn"]["frames"], 300);
+  nlohmann::json drawn;
+  ASSERT_NO_FATAL_FAILURE(drawScene(dir, GetParam(), 300, "--seed 7", drawn));
   // The two counts are added because a scene may use just one kind: MainScene draws no meshes and
   // passes by its quads.
-  EXPECT_GT(summary["drawn"]["ui_quads"].get<int>() + summary["drawn"]["meshes"].get<int>(), 0);
+  EXPECT_GT(drawn["ui_quads"].get<int>() + drawn["meshes"].get<int>(), 0);
 }
 
 // The scene's name becomes the end of the test's name, as in
@@ -50,32 +67,27 @@
 
 TEST(SceneSmoke, TheGameSceneDrawsItsTowerAndTheMenuItsLabels) {
   testing_support::TempDir dir;
-  const auto game = nlohmann::json::parse(
-      testing_support::runGame("--headless --frames 60 --scene GameScene --data-dir " + dir.path().string()).out);
-  EXPECT_GT(game["drawn"]["meshes"].get<int>(), 6);
-  const auto menu = nlohmann::json::parse(
-      testing_support::runGame("--headless --frames 60 --scene MainScene --data-dir " + dir.path().string()).out);
-  EXPECT_GT(menu["drawn"]["ui_quads"].get<int>(), 20);
-  EXPECT_EQ(menu["drawn"]["meshes"], 0);
+  nlohmann::json game;
+  ASSERT_NO_FATAL_FAILURE(drawScene(dir, "GameScene", 60, "", game));
+  EXPECT_GT(game["meshes"].get<int>(), 6);
+  nlohmann::json menu;
+  ASSERT_NO_FATAL_FAILURE(drawScene(dir, "MainScene", 60, "", menu));
+  EXPECT_GT(menu["ui_quads"].get<int>(), 20);
+  EXPECT_EQ(menu["meshes"], 0);
 }
 
 // Hazards are striped and the last ring's segments circled, so that neither is told by its colour
 // alone; a tower of the last ring alone has no hazards.
 TEST(SceneSmoke, TheTowerDrawsItsHazardsStripedAndItsLastRingCircled) {
   testing_support::TempDir dir;
-  // The return type is deduced as a value, so the "drawn" part is copied out before the temporary
-  // document it belongs to is destroyed.
-  const auto run = [&](const std::string& level) {
-    return nlohmann::json::parse(testing_support::runGame("--headless --frames 30 --scene GameScene --level " + level +
-                                                          " --data-dir " + dir.path().string())
-                                     .out)["drawn"];
-  };
-  const auto start = run("0");
+  nlohmann::json start;
+  ASSERT_NO_FATAL_FAILURE(drawScene(dir, "GameScene", 30, "--level 0", start));
   EXPECT_GT(start["striped_meshes"].get<int>(), 0) << "the hazards of the rings below the top one";
   EXPECT_EQ(start["circled_meshes"], 0) << "the last ring is far below";
   // Level -5 gives the tower of the last ring alone, so the expectations swap: no stripes, some
   // circles.
-  const auto lastAlone = run("-5");
+  nlohmann::json lastAlone;
+  ASSERT_NO_FATAL_FAILURE(drawScene(dir, "GameScene", 30, "--level -5", lastAlone));
   EXPECT_EQ(lastAlone["striped_meshes"], 0);
   EXPECT_GT(lastAlone["circled_meshes"].get<int>(), 0);
 }
